Damaged replays are parsed here without decode buffers, although a thread that reads replay after replay keeps one set and reuses it. Nothing in these checks shows that a corrupted or truncated replay leaves such buffers fit for the next file. Please cover that with the real replays: after damaged input, an intact replay that yields a battle must read as it does without shared buffers.

expect_sound_outcome calls parse_replay_file(bytes, key()) with two arguments, so the third parameter, buffers, takes its default of nullptr. The outcome is judged for each input alone, with no state that a caller carries over. DecodeBuffers exists for the opposite situation: it holds the deciphered stream, the inflated packets and the inflater, and a thread keeps it from one replay to the next. If a failed decode left a stale size or a disturbed inflater behind, the damaged parse could still report a clear error, and the harm would only appear in the next good replay. That sequence is what I want to pin down.

I give expect_sound_outcome an optional buffers parameter that defaults to nullptr and is passed straight on. Calls with two arguments therefore still parse exactly as they do now, and damaged input read through shared buffers meets the same expectations. Switching every damaged parse to shared buffers would be shorter, but it would give up the coverage of the path without buffers. It would also not compare an intact replay with anything. So the reuse sequence gets its own test, and the Robustness instantiation stays as it is.

The new test keeps one DecodeBuffers across up to four files, so the buffers also pass from one replay to another of probably different size. For each file it first parses the intact bytes without buffers as the reference. At seven evenly spaced offsets it then parses a copy with one byte changed, a copy cut at that offset, and finally the intact bytes, all with the shared buffers. For a file of 8000 bytes the offsets are 1000, 2000 and so on up to 7000. With the present helper, the prefix of 4000 bytes is parsed with buffers equal to nullptr and leaves nothing for a later parse to inherit. With the new test, the same prefix goes through the shared buffers, and the full 8000 bytes are read through them directly afterwards.

The comparison uses BattleRecord's own equality and the packet_error value. Telemetry has no equality operator, so I compare its presence, the number of positions, shots and health drops, and battle_start. A leftover tail of old packets or a shortened stream would probably change one of these. Exact equality on battle_start is right, because both parses read the same bytes and should do the same arithmetic.

An offset early in the file may fall in the JSON blocks, so that the parse fails before it touches the buffers. Later offsets probably reach the packet stream, which is why I spread them over the whole file. If the reference parse gives an error or no battle, there is nothing to compare and the test moves on to the next file. With no real replays at all, it skips with the usual reason. Each file costs 22 parses, one for the reference and three at each of the seven offsets, which keeps the test affordable in a sanitizer build.

@@ -18,9 +18,10 @@
   return k;
 }
 
-// A parse of damaged bytes gives a battle, no results, or an error with a message.
-void expect_sound_outcome(std::string_view bytes, const std::string& what) {
-  auto r = parse_replay_file(bytes, key());
+// A parse of damaged bytes gives a battle, no results, or an error with a message. With `buffers`,
+// the packet stream is decoded in those.
+void expect_sound_outcome(std::string_view bytes, const std::string& what, DecodeBuffers* buffers = nullptr) {
+  auto r = parse_replay_file(bytes, key(), buffers);
   if (!r.ok()) {
     EXPECT_FALSE(r.error().message().empty()) << what;
     return;
@@ -87,5 +88,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Robustness, DamagedReplay, ::testing::ValuesIn(all_damage()), damage_name);
 
+constexpr std::size_t kReuseFiles = 4;
+constexpr std::size_t kReusePoints = 7;  // evenly spaced offsets at which each file is damaged
+
+// One set of buffers serves replay after replay: a damaged one leaves nothing behind in them that
+// changes how an intact one reads.
+TEST(ReusedDecodeBuffers, ReadAnIntactReplayAfterDamagedOnes) {
+  const auto files = testing::real_replay_files();
+  if (files.empty()) GTEST_SKIP() << ::vantrel::testing::real_replays_skip_reason();
+  DecodeBuffers buffers;
+  for (std::size_t f = 0; f < files.size() && f < kReuseFiles; ++f) {
+    const std::string bytes = testing::read_file(files[f]);
+    ASSERT_FALSE(bytes.empty());
+    const auto fresh = parse_replay_file(bytes, key());
+    if (!fresh.ok() || !fresh->has_value()) continue;  // no battle to compare
+    const db::ParsedReplay& want = **fresh;
+    for (std::size_t i = 1; i <= kReusePoints; ++i) {
+      const std::size_t at = bytes.size() * i / (kReusePoints + 1);
+      const std::string what = "file " + std::to_string(f) + " damaged at " + std::to_string(at);
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+      expect_sound_outcome(damaged, what, &buffers);
+      expect_sound_outcome(std::string_view(bytes).substr(0, at), what, &buffers);
+      const auto again = parse_replay_file(bytes, key(), &buffers);
+      ASSERT_TRUE(again.ok() && again->has_value()) << what;
+      const db::ParsedReplay& got = **again;
+      EXPECT_TRUE(got.battle == want.battle) << what;
+      EXPECT_EQ(got.packet_error, want.packet_error) << what;
+      ASSERT_EQ(got.telemetry.has_value(), want.telemetry.has_value()) << what;
+      if (!want.telemetry) continue;
+      EXPECT_EQ(got.telemetry->positions.size(), want.telemetry->positions.size()) << what;
+      EXPECT_EQ(got.telemetry->shots.size(), want.telemetry->shots.size()) << what;
+      EXPECT_EQ(got.telemetry->health_drops.size(), want.telemetry->health_drops.size()) << what;
+      EXPECT_EQ(got.telemetry->battle_start, want.telemetry->battle_start) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::replay
